A hot-plug arrival is reported to the listeners as soon as the USB watcher sees the device. Its MIDI ports come from the ALSA side and may appear later, so a listener that asks for the ports in ConnectedDevice can get an empty list. Let an installation set the environment variable USB_MIDI_PORT_WAIT_MS to the longest time, in milliseconds, that a hot-plug arrival may be held back until the pair has MIDI ports. The arrival is still reported when the time runs out. Without the variable, arrivals are reported as today. A wait must not noticeably delay shutdown.

DeviceArrived is a single call today: it passes the arrival to notify with the ids it receives, and the listeners run immediately. Nothing between the watcher's report and the listeners' ConnectedDevice looks at the port directory. The arrival therefore says that a USB device is on the bus, and says nothing about whether its MIDI ports can be listed yet.

These are two different sources. The arrival comes from the USB library, while the ports come from the ALSA sequencer and from the ids that the kernel's audio driver publishes for a sound card. The driver probably binds to the device after the USB event has been raised, so a listener that calls GetDevicePortsIndex from ConnectedDevice can get an empty vector for a device that works a moment later. No second arrival follows to correct that.

The wait belongs in DeviceArrived, before notify. GetDevicePortsIndex is the other candidate, but its callers may be on any thread, and it cannot tell a device whose ports are late from one that has none, so every query for an absent device would block for the full time. In DeviceArrived the wait runs on the watcher's event thread, after a real arrival, and before the listener lock is taken. Other threads can still add and remove listeners meanwhile.

The wait has to be optional. A declared device without a MIDI input never yields a pair, because MatchPorts starts pairs from inputs, and such a device would be reported late for no benefit. Somebody who knows the hardware should make that choice, so I read the limit from USB_MIDI_PORT_WAIT_MS. When it is unset, DeviceArrived does no port lookup and calls notify directly, which keeps the present timing and keeps existing tests valid.

The value is parsed strictly. The text must be one whole decimal number greater than zero; anything else counts as no wait. "400" gives 400 ms, "250ms" gives no wait because of the trailing letters, and "-5" and an empty text also give no wait. "9000" is cut to 5000, since the event thread handles nothing else while it waits and a mistyped large number should not stall it for minutes. I read the variable at each arrival, because the class has no member to hold it, and a test can then choose a value before it triggers an arrival.

Take a limit of 400 and a sound card that becomes visible 130 ms after the arrival. Under the present lines ConnectedDevice runs at about 0 ms, and a listener that asks for the ports gets an empty list. With the wait, the ports are looked up at once and then about every 20 ms. The lookup at roughly 140 ms finds a pair, and ConnectedDevice runs then, with the ports ready. If the card never appears, the arrival is reported at about 400 ms.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Each pause ends at the earlier of the next poll and the deadline, so a limit of 10 ms is not rounded up to 20 ms. The ports are checked before the deadline is tested, so one last lookup takes place when the time is up. Every lookup goes through GetDevicePortsIndex, which takes portsMutex only for its own duration, so a lookup from another thread can run during a pause.

Shutdown needs care. The destructor calls watcher.Stop(), which ends the event thread, and that thread could be up to five seconds deep in a wait. I cannot add a member for a stop flag without touching the class declaration, so a file-level atomic counter, closingManagers, is raised around Stop() and checked in the loop. The wait then ends within one 20 ms pause plus one lookup. If two managers exist at once, destroying one only shortens a wait in the other; its arrival is still reported. That is harmless enough to prefer the plain counter over bookkeeping per object.

A pair can also lose its support while its arrival is held back. Reporting ConnectedDevice after RemoveDeviceSupport has returned would be wrong, and the wait would make that window much wider than it is now. The wait therefore also ends when watcher.IsDeclared turns false, and DeviceArrived then drops the arrival. This check runs only when a wait was configured, so the immediate path stays as it is.

AddDeviceSupport keeps reporting present devices at once. It runs on the caller's thread, possibly the message thread, and those devices have usually been plugged in long enough to have ports. Removals are not held back either, but they cannot overtake an arrival, because both are delivered by the same event thread. A device pulled out during the wait is thus reported as connected when the time runs out, and then as removed.

There is one limit that I accept. The condition is that the pair has at least one port pair, not that the newly plugged unit has its own. If a second identical unit arrives, the first unit's ports satisfy the check and the arrival is reported immediately, as today. Telling units apart would need more than the vendor and product id that DeviceArrived receives. The comment above the wait speaks of the ids' ports, so it does not promise more. When the watcher runs and a wait is active, the constructor also logs the effective limit, which makes a mistyped value easy to notice.

Tests can use a fake backend and a fake port directory. With the variable unset, an arrival should reach the listener without any call to the directory. With it set, a directory that lists the port only from its third lookup should give the listener a non-empty result inside ConnectedDevice, and one that never lists it should still lead to a report. Two more cases are worth pinning down: RemoveDeviceSupport during a wait leads to no ConnectedDevice, and destroying the manager during a 5000 ms wait returns well before that limit.

@@ -3,6 +3,8 @@
  * declared pairs through DeviceArrived and DeviceLeft. These, and the arrivals of devices already
  * present when a pair is declared, reach the listeners through notify under the recursive listener
  * lock. Port lookups go to the port directory one at a time and are paired by MatchPorts.
+ * When USB_MIDI_PORT_WAIT_MS is set, DeviceArrived holds a hot-plug arrival back for at most that
+ * many milliseconds, until the pair has MIDI ports.
  */
 #include "linux/LinuxDeviceManager.h"
 
@@ -12,6 +14,51 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace
+{
+/** Environment variable: how long a hot-plug arrival may be held back for MIDI ports, in whole
+    milliseconds. Unset, malformed or not positive: arrivals are reported at once. */
+constexpr const char* kPortWaitVariable = "USB_MIDI_PORT_WAIT_MS";
+
+constexpr long kMaxPortWaitMs = 5000; ///< a longer wait is cut to this
+constexpr long kPortPollMs = 20;      ///< pause between two port lookups of a wait
+
+/** Number of managers whose destructor is stopping the watcher; any wait ends early then. */
+std::atomic<int> closingManagers { 0 };
+
+/** The configured wait, 0 for none. */
+std::chrono::milliseconds ReadPortWait()
+{
+    const char* const text = std::getenv (kPortWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds (0);
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds (0);
+    return std::chrono::milliseconds (std::min (value, kMaxPortWaitMs));
+}
+
+/** Repeats the check until it is true, the limit has passed or a manager is being destroyed. */
+template <typename Check>
+void WaitUntil (Check&& check, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! check())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (closingManagers > 0 || now >= deadline)
+            return;
+        std::this_thread::sleep_until (std::min (now + std::chrono::milliseconds (kPortPollMs), deadline));
+    }
+}
+}
 
 LinuxDeviceManager::LinuxDeviceManager()
     : LinuxDeviceManager (std::make_unique<LibusbBackend>(), std::make_unique<AlsaMidiPortDirectory>())
@@ -29,12 +76,19 @@
                  watcher.HasHotplugEvents() ? "." : "; no hot-plug events, the device list is compared every second.");
     else
         TNV_LOG ("midi", LogNotice, "USB is not available: no USB MIDI device will be detected.");
+
+    const auto portWait = ReadPortWait();
+    if (watcher.IsRunning() && portWait.count() > 0)
+        TNV_LOG ("midi", LogNotice, "USB arrivals wait up to ", static_cast<int> (portWait.count()), " ms for their MIDI ports.");
 }
 
 LinuxDeviceManager::~LinuxDeviceManager()
 {
     // Stopping first means no event-thread callback runs while the listener list is cleared.
+    // The counter ends a wait for MIDI ports early, so that Stop does not sit through it.
+    ++closingManagers;
     watcher.Stop();
+    --closingManagers;
     std::lock_guard<std::recursive_mutex> lock (listenersMutex);
     listeners.clear();
 }
@@ -43,7 +97,8 @@
 {
     // Devices already plugged in raise no hot-plug arrival and are already in the watcher's first
     // listing. Their arrivals are therefore reported here, once per present device, on the calling
-    // thread.
+    // thread. They are not held back for MIDI ports: the caller may be the message thread, which
+    // must not block.
     const int present = watcher.Declare (vid, pid);
     for (int i = 0; i < present; ++i)
         notify (true, vid, pid);
@@ -51,6 +106,7 @@
 
 void LinuxDeviceManager::RemoveDeviceSupport (unsigned short vid, unsigned short pid)
 {
+    // An arrival of the pair that is still held back for MIDI ports is dropped by DeviceArrived.
     watcher.Undeclare (vid, pid);
 }
 
@@ -99,6 +155,17 @@
 
 void LinuxDeviceManager::DeviceArrived (unsigned short vid, unsigned short pid)
 {
+    // The USB event can precede the sound card, so the arrival may wait until ports with these ids
+    // are listed. This is the event thread and the listener lock is not held meanwhile.
+    const auto portWait = ReadPortWait();
+    if (portWait.count() > 0 && portDirectory != nullptr)
+    {
+        WaitUntil ([this, vid, pid]
+                   { return ! watcher.IsDeclared (vid, pid) || ! GetDevicePortsIndex (vid, pid).empty(); },
+                   portWait);
+        if (! watcher.IsDeclared (vid, pid))
+            return;
+    }
     notify (true, vid, pid);
 }
 
